The import tests check names and order closely but barely look at what lands in the files. On a clean import, a loop is judged by its file size and the stop sound is not read at all; loops with the same truncated RPM only have to differ. An import that swapped two sounds between their files would still pass. The tests should fail when a sound ends up in another sound's file, on clean imports, refused and accepted overwrites, and beside refused links. The alternative start sound and exhaust loops also need cases where they hold data.

The import has one central promise: each sound goes into its own file, and the project then refers to that file by name. The present checks cover the names well and the contents poorly. In the clean-folder test, `expected[0]` is compared with `oggBytes('s')` and `expected[4]` with `wavOf(accSamples)`. For `expected[2]` only the size is checked, and `expected[1]`, `expected[3]` and `expected[5]` are not read at all in that block.

The size check is weak because of how the loops are built. `pcmLoop` makes every loop 100 samples long, so every loop file is 44 header bytes plus 200 bytes of samples, 244 bytes in total. The fixture's engine loops have levels 100 and 300. If the import wrote the level 300 loop into `car_1500rpm_engine.wav` and the level 100 loop into `car_3000rpm_engine.wav`, `expected[2]` would still be 244 bytes long and the test would pass. With a comparison against the full image, the first file would carry samples of 300 where 100 is expected, and the check would fail.

The test for loops at 1500.2 and 1500.7 RPM has a related hole. It uses `EXPECT_NE` on the two files, which catches one sound replacing the other. It does not catch an exchange: a first file holding -100 and a second holding 100 are still different, so `EXPECT_NE` is satisfied. Comparing the first file with level 100 and the second with level -100 closes that. I keep the inequality as well, because its message states the original concern directly.

To express this briefly I want a small helper, `loopWav`, that returns the image expected for a loop of a given level. `wavOf` already joins a header and samples, so the helper only has to pass it 100 equal samples. An alternative is to read the loop's own `pcmData` after the import and build the expectation from that. I prefer the fixed level, because an expectation taken from the object under test could change along with a mistake in it.

The same argument applies to the deceleration ramp. Its samples after the import are those read back from the file, so comparing the file with the member would prove little. The expectation is therefore `rampSamples(800, -2)`, the values the fixture puts there. I use it for the file and for `deceleration.samples`, which gives the second ramp the same read-back check that the first one has.

In the refused-overwrite test, the kept start sound and the kept loop are compared byte for byte, but the kept acceleration ramp's file is not. It should still be `wavOf(older)`. The files written next to the kept ones also deserve a look: `car_stop.ogg` must hold the 'p' sound, `car_3000rpm_engine.wav` level 300, and `car_dec_ramp.wav` the deceleration recording. A wrong step after a refused file could otherwise go unnoticed as long as the list of written paths is right.

The second half of that test answers yes and then reads only `car_start.ogg`. The loop file is worth reading too, since it held "older loop" and should now be a complete image of level 100. The acceleration ramp needs some care. After the refusal, the ramp in memory is the older recording read back from the kept file, so an accepted overwrite writes that recording again. The correct expectation is `wavOf(older)` and not the fixture's original ramp, and a comment should say so because it is easy to get wrong.

The link test checks that the remaining loop and ramp are listed as written and that the outside file is untouched. I add contents for those two files here as well. Skipping a sound is a plausible moment for a mix-up between sounds and paths, and the list of paths alone does not show what each file holds. The comparison has to come right after the import, while both files are as the import left them.

The fixture leaves `startAlternative` and `exhaustLoops` empty on purpose, so these two targets need tests that fill them. The documented order is start, alternative start, stop, engine loops, exhaust loops and then the ramps. With one alternative start and one exhaust loop added, there are eight files, the alternative start is at index 1 and the exhaust loop at index 5. I give the exhaust loop 1500.7 RPM, the same as the first engine loop, because that is where a shared name would be most likely.

I do not want to spell out the file names of these two sounds. How they are named is probably decided and tested with the naming code, and this test only needs each name to match the path in `written` and each path to hold its own sound. An empty `asked` also shows that no sound found its file already taken by another one. This states the behaviour without guessing at a naming rule.

A second new test covers refusal for the same two targets. It imports once, changes the alternative start to 'b' and the exhaust loop to level 900, and imports again with every answer no. The questions should equal the first import's `written` list, nothing should be written or fail, and the files should still hold 'a' and level 700. Both settings should take the kept file's name, which is the documented rule for static sounds and loops. Changing the data in between matters, because otherwise a file replaced in spite of the refusal would look the same.

One existing comment has to follow: the fixture says that the two empty targets must produce neither a file nor a failure, which holds only while no test fills them. Everything else is additional comparison, and no existing check becomes looser. The expected WAV images place samples as they lie in memory, so the new comparisons assume a little-endian host, as the existing comparison through `wavOf` already does.

@@ -81,13 +81,21 @@
            std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
 }
 
+// The file image expected for a loop made by pcmLoop(): its 100 equal samples behind a header. All
+// such files have the same size, so the level alone tells which loop a file holds.
+std::string loopWav(int16_t level)
+{
+    return wavOf(std::vector<int16_t>(100, level));
+}
+
 // The Part's runtime file car.kvt: Ogg start and stop, PCM engine loops at
 // 1500.7 and 3000 RPM, both ramps.
 class ImportedSoundsTest : public ::testing::Test
 {
 protected:
     // Leaves startAlternative and exhaustLoops without data on purpose: they are passed to the
-    // import like the others and must produce neither a file nor a failure.
+    // import like the others and must produce neither a file nor a failure, unless a test fills
+    // them first.
     ImportedSoundsTest() : acceleration(0), deceleration(1)
     {
         registerNativeLoaderOnce();
@@ -154,14 +162,21 @@
     EXPECT_EQ(engineLoops.loops[0].name, expected[2]);
     EXPECT_EQ(engineLoops.loops[1].name, expected[3]);
     EXPECT_EQ(readFileBytes(expected[0]), oggBytes('s'));
+    EXPECT_EQ(readFileBytes(expected[1]), oggBytes('p'));
     // 100 samples of two bytes each follow the header.
     EXPECT_EQ(readFileBytes(expected[2]).size(), kWavHeaderBytes + 200);
+    EXPECT_EQ(readFileBytes(expected[2]), loopWav(100));
+    EXPECT_EQ(readFileBytes(expected[3]), loopWav(300));
     EXPECT_EQ(readFileBytes(expected[4]), wavOf(accSamples));
+    // The samples the fixture gave the ramp; the member itself has been read back by now.
+    const std::vector<int16_t> decSamples = rampSamples(800, -2);
+    EXPECT_EQ(readFileBytes(expected[5]), wavOf(decSamples));
 
     // The ramps now hold the recordings read back from their files.
     EXPECT_EQ(acceleration.sourceFileName, expected[4]);
     EXPECT_EQ(acceleration.samples, accSamples);
     EXPECT_EQ(deceleration.sourceFileName, expected[5]);
+    EXPECT_EQ(deceleration.samples, decSamples);
     const std::vector<std::string> onDisk = {"car_1500rpm_engine.wav", "car_3000rpm_engine.wav", "car_acc_ramp.wav",
                                              "car_dec_ramp.wav", "car_start.ogg", "car_stop.ogg"};
     // Listing the whole folder also proves that no temporary or extra file stays behind. The
@@ -189,6 +204,50 @@
     EXPECT_EQ(engineLoops.loops[0].name, files.written[0]);
     EXPECT_EQ(engineLoops.loops[1].name, files.written[1]);
     EXPECT_NE(readFileBytes(files.written[0]), readFileBytes(files.written[1])) << "one sound replaced the other";
+    // Two different files could still hold each other's sound.
+    EXPECT_EQ(readFileBytes(files.written[0]), loopWav(100));
+    EXPECT_EQ(readFileBytes(files.written[1]), loopWav(-100));
+}
+
+TEST_F(ImportedSoundsTest, AlternativeStartAndExhaustLoopsGetTheirOwnFiles)
+{
+    // The exhaust loop has the speed of the first engine loop, so the two must not share a file.
+    setOgg(startAlternative, 'a');
+    exhaustLoops.loops.push_back(pcmLoop(1500.7f, 700));
+    const ImportedFiles files = writeImportedSounds(targets(), folder, "car", answering(true));
+    EXPECT_TRUE(files.failed.empty());
+    EXPECT_TRUE(asked.empty()) << "a sound found its file taken by another one";
+
+    // The alternative start comes between start and stop, the exhaust loop between the engine
+    // loops and the ramps.
+    ASSERT_EQ(files.written.size(), 8u);
+    EXPECT_EQ(startAlternative.name, files.written[1]);
+    EXPECT_EQ(exhaustLoops.loops[0].name, files.written[5]);
+    EXPECT_EQ(readFileBytes(files.written[0]), oggBytes('s'));
+    EXPECT_EQ(readFileBytes(files.written[1]), oggBytes('a'));
+    EXPECT_EQ(readFileBytes(files.written[2]), oggBytes('p'));
+    EXPECT_EQ(readFileBytes(files.written[3]), loopWav(100));
+    EXPECT_EQ(readFileBytes(files.written[5]), loopWav(700));
+}
+
+TEST_F(ImportedSoundsTest, NoToOverwriteKeepsAlternativeStartAndExhaustFiles)
+{
+    setOgg(startAlternative, 'a');
+    exhaustLoops.loops.push_back(pcmLoop(1500.7f, 700));
+    const ImportedFiles first = writeImportedSounds(targets(), folder, "car", answering(true));
+    ASSERT_EQ(first.written.size(), 8u);
+
+    // Other sounds for the same files, so each file shows which import it came from.
+    setOgg(startAlternative, 'b');
+    exhaustLoops.loops[0] = pcmLoop(1500.7f, 900);
+    const ImportedFiles again = writeImportedSounds(targets(), folder, "car", answering(false));
+    EXPECT_EQ(asked, first.written);
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(readFileBytes(first.written[1]), oggBytes('a'));
+    EXPECT_EQ(readFileBytes(first.written[5]), loopWav(700));
+    EXPECT_EQ(startAlternative.name, first.written[1]);
+    EXPECT_EQ(exhaustLoops.loops[0].name, first.written[5]);
 }
 
 TEST_F(ImportedSoundsTest, NoToOverwriteKeepsTheExistingFiles)
@@ -209,6 +268,11 @@
                                                        folder + "car_dec_ramp.wav"}));
     EXPECT_EQ(readFileBytes(folder + "car_start.ogg"), "older start");
     EXPECT_EQ(readFileBytes(folder + "car_1500rpm_engine.wav"), "older loop");
+    EXPECT_EQ(readFileBytes(folder + "car_acc_ramp.wav"), wavOf(older));
+    // The files written beside the kept ones hold their own sounds.
+    EXPECT_EQ(readFileBytes(folder + "car_stop.ogg"), oggBytes('p'));
+    EXPECT_EQ(readFileBytes(folder + "car_3000rpm_engine.wav"), loopWav(300));
+    EXPECT_EQ(readFileBytes(folder + "car_dec_ramp.wav"), wavOf(rampSamples(800, -2)));
 
     EXPECT_EQ(start.name, folder + "car_start.ogg") << "a kept start sound file is used by name, as loops are";
     EXPECT_EQ(engineLoops.loops[0].name, folder + "car_1500rpm_engine.wav") << "a kept loop file is used by name";
@@ -224,6 +288,9 @@
     EXPECT_EQ(asked.size(), 6u);
     EXPECT_EQ(again.written.size(), 6u);
     EXPECT_EQ(readFileBytes(folder + "car_start.ogg"), oggBytes('s'));
+    EXPECT_EQ(readFileBytes(folder + "car_1500rpm_engine.wav"), loopWav(100));
+    // The refused import left the older recording in the ramp, so that is what this one writes.
+    EXPECT_EQ(readFileBytes(folder + "car_acc_ramp.wav"), wavOf(older));
 }
 
 TEST_F(ImportedSoundsTest, WhatCannotBeWrittenIsNamedAndChangesNothing)
@@ -275,6 +342,9 @@
     // One refused link does not stop the import: the remaining loop and ramp are still written.
     EXPECT_EQ(files.written, (std::vector<std::string>{folder + "car_3000rpm_engine.wav",
                                                        folder + "car_dec_ramp.wav"}));
+    // A refused sound must not end up in the file of the next one.
+    EXPECT_EQ(readFileBytes(folder + "car_3000rpm_engine.wav"), loopWav(300));
+    EXPECT_EQ(readFileBytes(folder + "car_dec_ramp.wav"), wavOf(rampSamples(800, -2)));
     EXPECT_EQ(readFileBytes(outside + "victim.ogg"), "victim");
     // Opening a dangling link for writing would create its target, so none of these may exist
     // afterwards.
